Content made of several gzip members decodes correctly, but the result buffer is first sized from the length trailer of the last member alone. When a small member follows large ones, that size is far too low. The buffer then doubles again and again, and each time everything decoded so far is copied.

When the first size proves short, later growth should take into account how far the stream has expanded so far, so that large results need few copies. A misleading start must not reserve more than 1 GiB on expectation alone. Decoded bytes and errors stay as they are.

The starting capacity comes from InitialCapacity. It asks LastMemberSize for a hint and returns that hint whenever it is at most kMaxExpansion times the binary size. For a text with one member the hint is the size of the whole result, so this is the best answer available. DecodeContent, however, loops over members until in.Fill() returns false, and every member is written to the same Output. With two or more members, the hint describes only the last part of what has to fit.

Nothing corrects that mistake later. Output::Grow takes no argument and picks the larger of twice the buffer and the buffer plus kChunk. It then allocates the bigger buffer and copies the size_ bytes already decoded. By the time Grow runs, the program knows how much of the binary stream it has read and how many bytes that gave, but neither figure influences the new capacity.

An example shows the cost. Take a binary stream of 16,000,000 bytes that expands four times, whose last member holds 1,000 bytes. The buffer starts at 1,000 bytes. The first Grow gives 66,536, because adding 65,536 beats doubling. From there it doubles ten more times, to 68,132,864, before the 64,000,000 bytes fit. That makes eleven allocations and 68,067,328 copied bytes, which is more than the result itself.

The remedy is to let the stream predict its own size. The bytes made divided by the bytes read give the expansion so far, and that ratio times the size of the whole binary stream gives the expected result. Both inputs are at hand in InflateMember: in.Offset() is the position in the binary stream, and the output knows its own size once I give it a size() accessor. Both counts run across members, so many small members are handled as well as a few large ones.

The same example then goes differently. The first Grow still gives 66,536, because 1,000 bytes are too few to judge by. Suppose that 16,634 bytes have been read when those 66,536 are full. The ratio is 4, the expected total is 64,000,000, and a margin of one sixteenth raises it to 68,000,000. The result fits after two growths, and only 67,536 bytes are copied.

Real figures will be less tidy. The inflater probably reads ahead of what it has written, so the bytes read can belong to output that has not been delivered yet. That makes an early ratio too low. If 33,268 bytes had been read in the example, the second growth would reach only 34,000,000, and a third would be needed. The effect fades as the output gets longer, so I accept it and do not depend on more of the inflater's internal fields.

Because the prediction can be low, it must not replace the present rule. I keep doubling and the kChunk step as lower bounds and take the largest of the three values. Each growth is therefore at least as large as it would be today from the same buffer size, and copying stays proportional to the result even if every prediction is useless. A return value of 0 then simply means that there is no opinion, and Grow falls back to what it does now.

The margin exists for a similar reason. A prediction that is short by one percent would lead to one more growth, and that growth would double a buffer that is nearly large enough. One sixteenth extra is cheap compared with that. The binary size is also slightly high when the text has line breaks, since the base64 decoder skips them while the size calculation counts them, and this errs in the safe direction.

The prediction can also be much too high. A stream may begin with very repetitive data and continue with data that hardly compresses. If 1,000 bytes read have given 1,000,000, then 16,000,000 binary bytes suggest about 17,000,000,000. Reserving that could fail for a text that decodes without trouble today. I therefore cap the prediction at 1 GiB, so this case asks for 1,073,741,824 bytes. Results beyond the cap go on growing by doubling.

That limit is not a new policy. InitialCapacity already caps its own guess of four times the binary size at 1 << 30 when the trailer is missing or implausible. I give the number a name, kMaxGuess, and use it in both places. A plausible trailer remains uncapped, as it is today, because the length it states is stronger evidence than a ratio.

I considered raising the starting capacity instead, for instance by distrusting a trailer that is small compared with the binary size. That would still be a blind guess about the expansion, and it would reserve more before anything is known. It would also touch the ordinary case of one member, where the trailer is right. Walking the members first to add up their trailers is no better, because finding where a member ends means inflating it.

For structure, I turn InitialCapacity into a small class, SizeGuess. It computes the binary size and the trailer hint once, offers Initial() with exactly the present conditions, and adds Revised() for the later prediction. InflateMember takes it by const reference and consults it only where it calls Grow. Revised() works in double, because the product of two large byte counts could exceed 64 bits, and a size guess does not need exact integers. It also returns 0 when nothing has been read, which keeps the division safe.

Callers should see no difference in results. The prediction affects only the capacity passed to Buffer::Uninitialized. The copy of size_ bytes stays, and so do the branches for truncated and undecodable input after the Grow call. What can change is memory use: a growth may now reserve more than double, up to the cap. Output probably trims the surplus when it hands over the buffer, since the starting guess can already be too large, but that is worth checking.

Tests should decode a large member followed by a tiny one, and a long run of small members, and compare every byte with the concatenated contents. A third case should start with highly repetitive data and continue with random data, so that the prediction overshoots. Cutting the first text short, and damaging it after several growths, should still give the errors it gives today. Capacity is probably not observable through DecodeContent, so the number of growths is better examined with an allocation count or a benchmark than with a functional assertion.

@@ -2,6 +2,11 @@
 // into a per-thread scratch buffer, and the inflater reads from there and
 // writes straight into the result. The binary gzip stream is never held in
 // memory as a whole.
+//
+// The result buffer is first sized from the length trailer of the last
+// member. When that falls short, as it does for a text of several members,
+// the buffer grows to what the whole stream is expected to need, judged by
+// how far the part read so far has expanded.
 //
 // Errors are reported in stream order: the first thing that goes wrong,
 // reading from the start of the text, is the one reported. Bytes that
@@ -47,6 +52,13 @@
 // Deflate expands its input at most about 1032 times (a 258-byte match in
 // two bits); a length trailer beyond that is not trusted for sizing.
 constexpr std::uint64_t kMaxExpansion = 1032;
+// The most that is reserved on a guess rather than on a length trailer.
+constexpr std::uint64_t kMaxGuess = 1 << 30;
+// Less output than this says too little about how the stream expands.
+constexpr std::size_t kMinSample = kChunk;
+// A guess from the expansion so far is raised by one part in this many, so
+// that a slightly low one does not cost another growth.
+constexpr double kMarginPart = 16;
 
 // FTEXT (0x01) carries no meaning for decoding.
 constexpr std::uint8_t kFlagHeaderCrc = 0x02;
@@ -169,8 +181,15 @@
   std::size_t room() const { return buf_.size() - size_; }
   void Advance(std::size_t n) { size_ += n; }
 
-  void Grow() {
-    std::size_t capacity = std::max(buf_.size() * 2, buf_.size() + kChunk);
+  // The bytes written so far.
+  std::size_t size() const { return size_; }
+
+  // Makes more room: enough for `expected` bytes in all, and at least twice
+  // the present buffer, so that the copying stays proportional to the
+  // result however low the expectation is. 0 means no expectation.
+  void Grow(std::size_t expected) {
+    std::size_t capacity =
+        std::max({buf_.size() * 2, buf_.size() + kChunk, expected});
     Buffer bigger = Buffer::Uninitialized(capacity);
     if (size_ > 0) std::memcpy(bigger.data(), buf_.data(), size_);
     buf_ = std::move(bigger);
@@ -208,14 +227,41 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::size_t InitialCapacity(std::span<const std::string_view> chunks) {
-  std::uint64_t size = 0;
-  for (std::string_view c : chunks) size += c.size();
-  std::uint64_t binary = size / 4 * 3 + 3;  // at least the binary size
-  std::optional<std::uint32_t> hint = LastMemberSize(chunks);
-  if (hint && *hint <= binary * kMaxExpansion) return *hint;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(binary * 4, 1 << 30));
-}
+// Guesses the size of the whole result: up front from the length trailer of
+// the last member, later from how far the stream has expanded.
+class SizeGuess {
+ public:
+  explicit SizeGuess(std::span<const std::string_view> chunks)
+      : hint_(LastMemberSize(chunks)) {
+    std::uint64_t size = 0;
+    for (std::string_view c : chunks) size += c.size();
+    binary_ = size / 4 * 3 + 3;
+  }
+
+  // The capacity to start with; exact for a text of one member.
+  std::size_t Initial() const {
+    if (hint_ && *hint_ <= binary_ * kMaxExpansion) return *hint_;
+    return static_cast<std::size_t>(std::min(binary_ * 4, kMaxGuess));
+  }
+
+  // The size to expect once the first `read` bytes of the binary stream
+  // have given `made` bytes; 0 when that is too little to judge by. The
+  // inflater may have read ahead of what it has written, so an early guess
+  // can be low.
+  std::size_t Revised(std::uint64_t read, std::size_t made) const {
+    if (read == 0 || made < kMinSample) return 0;
+    // In floating point: the product of two sizes can exceed 64 bits.
+    const double ratio = static_cast<double>(made) / static_cast<double>(read);
+    double total = ratio * static_cast<double>(binary_);
+    total += total / kMarginPart;
+    return static_cast<std::size_t>(
+        std::min(total, static_cast<double>(kMaxGuess)));
+  }
+
+ private:
+  std::optional<std::uint32_t> hint_;
+  std::uint64_t binary_ = 0;  // at least the size of the binary stream
+};
 
 // Reads one member header (RFC 1952 section 2.3), leaving `in` at the
 // deflate data.
@@ -253,8 +299,9 @@
 }
 
 // Inflates one member's deflate data and checks its trailer, leaving `in`
-// after the trailer.
-base::Status InflateMember(Input& in, Output& out, inflate_state& st) {
+// after the trailer. `guess` tells how far to grow `out` when it is full.
+base::Status InflateMember(Input& in, Output& out, const SizeGuess& guess,
+                           inflate_state& st) {
   isal_inflate_init(&st);
   st.crc_flag = ISAL_GZIP_NO_HDR_VER;  // CRC-32 and length checked by ISA-L
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -280,7 +327,7 @@
     if (st.block_state == ISAL_BLOCK_FINISH) return std::nullopt;
     if (used > 0 || made > 0) continue;
     if (out.room() == 0) {
-      out.Grow();
+      out.Grow(guess.Revised(in.Offset(), out.size()));
     } else if (in.Available().empty()) {
       if (!in.Fill()) return in.Truncated();
     } else {
@@ -305,10 +352,11 @@
   Scratch& scratch = ThreadScratch();
   Base64Decoder b64(chunks);
   Input in(b64, scratch.chunk);
-  Output out(InitialCapacity(chunks));
+  const SizeGuess guess(chunks);
+  Output out(guess.Initial());
   do {
     if (base::Status err = ReadHeader(in)) return {{}, std::move(err)};
-    if (base::Status err = InflateMember(in, out, scratch.inflater)) {
+    if (base::Status err = InflateMember(in, out, guess, scratch.inflater)) {
       return {{}, std::move(err)};
     }
   } while (in.Fill());
